Game lines that carry move numbers, such as "1. e2e4 e7e5 2. g1f3" or "1.e2e4 1...e7e5", cannot be used to build a book, because the number is taken for a move. Numbers made of digits followed by one or more dots should be passed over, whether they stand alone or directly before a move, and should not count as plies. A line of numbers alone counts as empty. Numbered game text is common, and stripping it beforehand is a needless extra step.

In PositionsFromMoves, the first word of a line is only checked for a leading '['. After that, every word that IsResult does not recognise goes to ParseCoordMove. Nothing in between knows about move numbers. For "1. e2e4 e7e5" the first token is "1.", which is neither a tag nor a result, so it reaches ParseCoordMove at ply 0. That function returns -1 for text that is not a coordinate move, and the input is then presumably refused as containing an illegal move. "1.e2e4" fails in the same way, because the number is part of the token.

I want the number handled where words are read, not inside the move loop. The for statement increments ply once per iteration, so a continue for a lone number would consume a ply and reduce the number of moves read under options.Plies. If TWordReader removes numbers before the loop body runs, ply keeps counting moves only. NextWord itself should stay as it is, because the tag check needs the raw first word. If numbers were removed before that check, a line such as "1. [x" would look like a tag line and be skipped silently. So the first word is checked for '[' first and only then passed through PassMoveNumber, while later words come from NextMove, which does both steps.

PassMoveNumber requires at least one digit followed by at least one dot. For "1." the first non-digit is at index 1 and no character other than a dot follows, so the whole word is erased and the next word, "e2e4", is read in its place. For "1...e7e5" the first four characters go and "e7e5" remains. The results "1-0", "0-1" and "1/2-1/2" have no dot after their leading digits, so they are left alone and still end the game. A bare "12" without a dot is also left alone, since the dot is what identifies a move number.

One case needs care. NextWord stops reading a word once it exceeds MaxWordBytes, and the rest of that word stays in the stream. If a number were removed from such a truncated word, the remaining bytes could look like a valid move and the unread tail would become the next word. PassMoveNumber therefore leaves any word longer than MaxWordBytes untouched, so it still starts with its digits and is not a coordinate move. The numbers are not compared with the actual ply, because the move order already determines the position.

A line that contains only numbers now reaches its end without a move and is skipped like an empty line. An error about a bad numbered move will probably quote the move without its number, since token no longer contains it. Tests should check that "1. e2e4 e7e5 2. g1f3" and "1.e2e4 1...e7e5 2.g1f3" give the same positions as the plain moves, also with a small Plies value, and that an overlong numbered word is still refused.

@@ -66,6 +66,22 @@
     }
     return !word.empty();
   }
+  // Cuts a move number ("12." or "12...") off the front of the word just read;
+  // when nothing else is left of it, the next word takes its place. False when
+  // the line ends first. A word longer than MaxWordBytes stays as it is: its
+  // rest is unread, so what follows the number must not pass for a move.
+  bool PassMoveNumber(std::string& word) {
+    while (word.size() <= MaxWordBytes) {
+      const size_t dot = word.find_first_not_of("0123456789");
+      if (dot != 0 && dot != std::string::npos && word[dot] == '.')
+        word.erase(0, word.find_first_not_of('.', dot));
+      if (!word.empty()) return true;
+      if (!NextWord(word)) return false;
+    }
+    return true;
+  }
+  // The next word of the line, move numbers passed over.
+  bool NextMove(std::string& word) { return NextWord(word) && PassMoveNumber(word); }
   // Passes over the rest of the line; false when the input has ended.
   bool NextLine() {
     if (Buffer.sgetc() == Eof) return false;
@@ -84,19 +100,22 @@
 }  // namespace
 
 // A position's priority is how often it was reached, so that the most played
-// lines are kept when the book is full.
+// lines are kept when the book is full. Move numbers are passed over unchecked:
+// the order of the moves alone tells the ply.
 bool PositionsFromMoves(std::istream& in, const TBuildOptions& options, std::vector<TBookPosition>& positions,
                         std::string& error) {
   TTally tally;
   TWordReader words(in);
   std::string token;
   for (int lineNo = 1; !words.AtEnd(); ++lineNo, words.NextLine()) {
+    // A tag is told by the line's first word as it stands, before any number is cut off.
     if (!words.NextWord(token) || token[0] == '[') continue;
+    if (!words.PassMoveNumber(token)) continue;
     TChessBoard board;
     bool white = true;
     SetupFromFen(board, "", white);
     bool black = false;
-    for (int ply = 0; ply < options.Plies && (ply == 0 || words.NextWord(token)) && !IsResult(token); ++ply) {
+    for (int ply = 0; ply < options.Plies && (ply == 0 || words.NextMove(token)) && !IsResult(token); ++ply) {
       // pgn-extract writes the promotion piece in upper case (e7e8Q).
       if (token.size() == 5) token[4] = char(std::tolower(uint8_t(token[4])));
       const int32_t parsed = ParseCoordMove(token);
